The create and unload benchmarks in the actor scaling file each spell out the same actor counts, manual timing and millisecond unit when they are registered. Changing a count means changing it twice, and a missed one leaves the two results covering different sizes. State these settings once for both benchmarks. Benchmark names, sizes, order, timing mode and unit must stay as they are.

BM_ScalingCreateAutomaticIds and BM_ScalingUnloadFlatLevel are registered with identical chains: Arg(1000), Arg(10000), Arg(100000), UseManualTime() and Unit(benchmark::kMillisecond). Nothing ties the two chains together. If someone adds a 50000 row to the first and forgets the second, the file still compiles and runs, but the create results then have a size with no unload counterpart. The same drift can happen with UseManualTime(), where it is worse: a benchmark registered without it reports the library's own measurement of the loop, which would include any setup that is meant to stay outside the timing.

Google Benchmark already has a hook for this. Apply() takes a function that receives the benchmark being registered and configures it, so I put the shared chain into one small function, ActorCounts, and each registration becomes a BENCHMARK(...) followed by ->Apply(ActorCounts). A shared array of counts would remove only the numbers and leave UseManualTime() and Unit() repeated. A macro around BENCHMARK would cover everything, but it would hide the registration behind another name for no gain over Apply(). The function sits with the helpers, after PerActor and before the first benchmark, so both registrations can use it.

The two benchmark bodies stay separate. Both read their count from state.range(0), and both finish with PerActor and ResetActorWorldForTests, so there is some common structure there as well. Folding it together would mean passing the work in as a callable, and I do not want to disturb code around the timed region for the sake of a registration cleanup.

The configuration itself is the same calls in the same order. For the argument 1000, the present lines produce BM_ScalingCreateAutomaticIds/1000/manual_time and BM_ScalingUnloadFlatLevel/1000/manual_time, both in milliseconds. With ActorCounts the names and the unit are identical, and 10000 and 100000 follow in the same order for each benchmark. That matters because saved results are normally compared by name. If a 50000 count is wanted later, one more Arg in ActorCounts gives both benchmarks that row, whereas today it takes two additions. Apply() calls the function while the benchmarks are being registered during static initialisation. That is safe, because ActorCounts uses only constants and the pointer it is given.

The parameter type is benchmark::internal::Benchmark, which is the type the library documents for functions passed to Apply() despite the namespace name. The version the program builds against probably accepts it without complaint, but a build has to confirm that. No unit test is called for, since no result or check changes. The useful check is to run the binary with --benchmark_list_tests before and after and confirm that the six names match in the same order, then to look at one short run to see that times are still reported in ms.

@@ -39,6 +39,16 @@
     state.counters["ns_per_actor"] = items > 0.0 ? seconds * 1e9 / items : 0.0;
 }
 
+// What every row here is registered with: the same actor counts, so that the
+// rows compare size by size, and the time of the timed part alone.
+void ActorCounts(benchmark::internal::Benchmark *row) {
+    row->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ScalingCreateAutomaticIds(benchmark::State &state) {
     const auto actors = static_cast<int>(state.range(0));
     double total = 0.0;
@@ -64,12 +74,7 @@
     PerActor(state, total, actors);
     ResetActorWorldForTests();
 }
-BENCHMARK(BM_ScalingCreateAutomaticIds)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingCreateAutomaticIds)->Apply(ActorCounts);
 
 void BM_ScalingUnloadFlatLevel(benchmark::State &state) {
     const auto actors = static_cast<int>(state.range(0));
@@ -100,11 +105,6 @@
     PerActor(state, total, actors);
     ResetActorWorldForTests();
 }
-BENCHMARK(BM_ScalingUnloadFlatLevel)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingUnloadFlatLevel)->Apply(ActorCounts);
 
 } // namespace
